When a fault sits deep in a call chain, the crash report lists only the 32 frames nearest to it. For a stack overflow, those are usually the same recursive calls over and over, and the report never says which code started them.

The report should also show the outermost frames of a longer chain, and state how many frames in between it leaves out. The nearest 32 frames should still be listed first, and chains of up to 32 frames should read as they do now. A damaged stack must not send the report round in circles.

The report currently gets its callers from `CallChain`, which fills an array that the report declares as `ULONG_PTR chain[32]`. Both walks, the frame pointer walk on 32-bit and the unwind table walk on 64-bit, stop as soon as `count` reaches `max`. The report then prints one "from" line per entry. It does not say whether the walk ended at the thread's start or ran out of room.

For most faults 32 callers are plenty. They fail for the one exception that is by nature deep: a stack overflow, which the guard's header names among the exceptions that are fatal at once. There the nearest 32 callers are typically one function calling itself, or a small cycle of functions. What the reader wants is the code that entered the recursion, and that lies at the far end of the chain.

Take a recursion of 5000 frames entered through 6 ordinary frames, so 5006 return addresses in all. Under the present code the report prints the first 32, all of them inside the recursion, and stops. None of the 6 frames that explain the crash appears, and nothing hints that 4974 frames are missing.

Enlarging the array is the obvious remedy, but it is a poor one. To be sure of reaching the end it would need thousands of entries, and printing them all would bury the useful lines. So I walk the whole chain and keep only its two ends: the 32 innermost frames, as now, and the 8 outermost. Only the last 8 addresses need storing at any moment, so a small ring is enough, with frame i stored at index i % 8.

With that, the 5006-frame example prints the same first 32 lines, then a line saying that 4966 frames are left out, then frames 4998 to 5005 counted from 0. The last six of those are the ordinary frames that led into the recursion. Frame 4998 is read from ring index 6, which is where 4998 % 8 puts it.

The boundaries need care. A chain of 32 or fewer frames never touches the ring, so it prints neither the extra line nor any outer frames. A chain of 35 prints 32 frames and then the remaining 3 without a gap line, since nothing is missing. At exactly 40 frames everything still fits. At 41, frame 40 overwrites frame 32 in the ring, and the report says that one frame is left out. I word the line as "frames left out: 1", so it needs no separate singular form.

Removing the `count < max` condition means that something else must guarantee that the walk ends. The 32-bit loop already has this: it breaks when `slots[0] <= frame`, so the frame pointer only rises, and the loop condition keeps it below `top`. That loop needs no new check.

The 64-bit loop has no such property. It breaks when `Rip` is zero or `Rsp` lies above `top`, but a damaged frame could send `Rsp` back down, and then only the cap of 32 stopped it from circling. I therefore remember the stack pointer before each step and stop unless it has risen. On an intact stack, returning to a caller always pops at least the return address, so the check costs no real frame. The one visible difference is that a chain whose `Rsp` goes backwards now ends at that point instead of being followed further.

A longer walk also has more chances to fault on a broken stack, above all inside `RtlVirtualUnwind`, which follows whatever the registers hold. `EndProcess` ends the process when the reporting thread faults again. If I collected everything first and printed afterwards, a fault at frame 200 would cost the 32 lines that the present code manages to print. So I write each innermost frame as soon as the walk meets it and hold back only the later ones. A failure beyond frame 32 then loses no more than the outer frames, the count of frames left out and the closing line with the exit code.

That ordering has a cost. The name lookup in `DescribeCodeAddress` now runs while the 64-bit walk still holds its own `CONTEXT` copy on the stack, and a stack overflow is precisely when little stack is left. To make up for it, I make the large text buffers static: `line` and `where` in the report, and the pair that writes a frame. On 64-bit that frees 3072 bytes of the report's frame, which probably more than covers the structure that now stays live during the lookup.

Static buffers are safe only if a single thread writes the report. `EndProcess` provides that through the compare-exchange on `g_reporter`: the first thread takes it, another thread sleeps, and a second fault on the same thread terminates the process. Because the buffers now depend on this, I say so in a comment there, so that nobody relaxes the exchange without noticing.

I considered folding repeated lines instead, so that a recursion would show as one line with a count. It reads well for a function that calls itself, but two or three functions calling each other would need cycle detection, and the walk would still have to reach the far end. Keeping both ends works for any shape of recursion and leaves the first 32 lines as they are, which matters if a test matches them.

Nothing changes for the programs that install the guard. The test, benchmark and startup programs and the decoder's compare probe call `InstallCrashGuard` as before, and the process still ends with the exception's code. The visible differences are the additional lines for chains longer than 32 frames, and the earlier stop when `Rsp` goes back.

A test should run a child program that recurses without end from a distinctively named function. It should check that the output holds the "frames left out" line, that the starting function is named after it, and that the exit status still reflects the exception. A second child that faults a few calls deep should show no such line. The exact boundary at 40 and 41 frames is harder to pin down that way, because the number of system frames below the entry point probably differs between systems, so I would check that arithmetic by reading it.

@@ -138,21 +138,75 @@
     return reinterpret_cast<ULONG_PTR>(info.BaseAddress) + info.RegionSize;
 }
 
-// The return addresses of the frames that called the faulting code, from
+// How much of a long call chain the report shows: the innermost frames,
+// which lead to the fault, and the outermost ones, which tell what started a
+// deep recursion.
+constexpr std::size_t kInnerFrames = 32;
+constexpr std::size_t kOuterFrames = 8;
+
+// The frames met so far on the walk from the fault outwards.
+struct FrameList {
+    std::size_t count = 0;
+    // The return addresses of the latest frames past the innermost ones, as
+    // a ring: frame i (counted from 0) lies at i % kOuterFrames.
+    ULONG_PTR outer[kOuterFrames] = {};
+};
+
+// The report's line for one calling frame. The texts are static because a
+// stack overflow leaves little stack; only one thread ever reports.
+void WriteFrame(ULONG_PTR returnAddress)
+{
+    static char where[1024];
+    static char line[sizeof where + 16];
+    // The call lies just before the return address.
+    DescribeCodeAddress(reinterpret_cast<const void*>(returnAddress - 1), where, sizeof where);
+    std::snprintf(line, sizeof line, "  from %s\n", where);
+    Write(line);
+}
+
+// Takes the next frame outwards. An innermost frame is written at once, so
+// that it shows even if the walk faults further up a broken stack; a later
+// one is kept in place of the one that lies kOuterFrames before it.
+void AddFrame(FrameList& frames, ULONG_PTR returnAddress)
+{
+    if (frames.count < kInnerFrames)
+        WriteFrame(returnAddress);
+    else
+        frames.outer[frames.count % kOuterFrames] = returnAddress;
+    ++frames.count;
+}
+
+// Once the walk has ended: the number of frames left out, if there are any,
+// and the outermost frames that are not written yet.
+void WriteOuterFrames(const FrameList& frames)
+{
+    std::size_t next = kInnerFrames;
+    if (frames.count > kInnerFrames + kOuterFrames) {
+        next = frames.count - kOuterFrames;
+        char line[64];
+        std::snprintf(line, sizeof line, "  ... (frames left out: %llu)\n",
+            static_cast<unsigned long long>(next - kInnerFrames));
+        Write(line);
+    }
+    for (; next < frames.count; ++next)
+        WriteFrame(frames.outer[next % kOuterFrames]);
+}
+
+// Reports the frames that called the faulting code, innermost first, from
 // the fault's context: the frame pointer chain on 32-bit (the debug build
-// keeps frame pointers), the unwind tables on 64-bit.
-std::size_t CallChain(const CONTEXT& fault, ULONG_PTR* chain, std::size_t max)
-{
-    std::size_t count = 0;
+// keeps frame pointers), the unwind tables on 64-bit. The walk goes on to
+// the chain's end; it ends because each step must lead further up the stack.
+void WriteCallChain(const CONTEXT& fault)
+{
+    FrameList frames;
 #if defined(__i386__)
     const ULONG_PTR top = StackTop(fault.Esp);
     ULONG_PTR frame = fault.Ebp;
-    while (
-        count < max && frame >= fault.Esp && frame % sizeof(ULONG_PTR) == 0 && frame + 2 * sizeof(ULONG_PTR) <= top) {
+    while (frame >= fault.Esp && frame % sizeof(ULONG_PTR) == 0 && frame + 2 * sizeof(ULONG_PTR) <= top) {
         const auto* slots = reinterpret_cast<const ULONG_PTR*>(frame);
         if (slots[1] == 0)
             break;
-        chain[count++] = slots[1];
+        AddFrame(frames, slots[1]);
         if (slots[0] <= frame)
             break;
         frame = slots[0];
@@ -160,7 +214,8 @@
 #elif defined(__x86_64__)
     const ULONG_PTR top = StackTop(fault.Rsp);
     CONTEXT context = fault;
-    while (count < max) {
+    for (;;) {
+        const DWORD64 sp = context.Rsp;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (function == nullptr) {
@@ -175,12 +230,14 @@
             ::RtlVirtualUnwind(
                 UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisher, nullptr);
         }
-        if (context.Rip == 0 || context.Rsp > top)
+        // A caller's frame lies further up; a stack pointer that does not
+        // rise comes from a broken stack and could lead in a circle.
+        if (context.Rip == 0 || context.Rsp <= sp || context.Rsp > top)
             break;
-        chain[count++] = context.Rip;
+        AddFrame(frames, context.Rip);
     }
 #endif
-    return count;
+    WriteOuterFrames(frames);
 }
 
 // The report, line by line: the first says what happened before anything
@@ -194,7 +251,9 @@
         context(running, sizeof running);
     char detail[256];
     Detail(record, detail, sizeof detail);
-    char line[2048];
+    // Static, as where is below: a stack overflow leaves little stack, and
+    // the walk along the call chain needs it.
+    static char line[2048];
     std::snprintf(line, sizeof line, "\n%s%s%s: %s (0x%08lX)%s\n",
         unhandled ? "Unhandled exception" : "Fatal exception",
         context == nullptr       ? ""
@@ -204,19 +263,12 @@
     Write(line);
 
     const DWORD thread = ::GetCurrentThreadId();
-    char where[1024];
+    static char where[1024];
     DescribeCodeAddress(record.ExceptionAddress, where, sizeof where);
     std::snprintf(line, sizeof line, "  at %s, in %s (0x%lx)\n", where,
         thread == g_mainThread ? "the main thread" : "another thread", static_cast<unsigned long>(thread));
     Write(line);
-    ULONG_PTR chain[32];
-    const std::size_t count = CallChain(*fault.ContextRecord, chain, 32);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The call lies just before the return address.
-        DescribeCodeAddress(reinterpret_cast<const void*>(chain[i] - 1), where, sizeof where);
-        std::snprintf(line, sizeof line, "  from %s\n", where);
-        Write(line);
-    }
+    WriteCallChain(*fault.ContextRecord);
     std::snprintf(line, sizeof line, "The process ends here with exit code 0x%08lX.\n",
         static_cast<unsigned long>(record.ExceptionCode));
     Write(line);
@@ -225,6 +277,8 @@
 [[noreturn]] void EndProcess(EXCEPTION_POINTERS* fault, bool unhandled)
 {
     const DWORD code = fault->ExceptionRecord->ExceptionCode;
+    // Only the first thread to come here gets to the report, once: the
+    // report's static texts rely on it.
     DWORD reporter = 0;
     if (!g_reporter.compare_exchange_strong(reporter, ::GetCurrentThreadId())) {
         // A fault inside the report ends the process as it is; a fault of
